The round-trip tests claim to cover a graph with every kind of value the writer knows, but they fall short of that. The graph holds only Boolean, Int32, Int64 and DateTime primitives, its one array is an object array, and no struct is stored. A mistake in the width of a Single, in a string array or in an inline struct would go unnoticed and damage saved data. Please cover the fixed-size primitives, both as declared members and in Object members, Int32 and string arrays, including one shared by two objects, and structs stored inline.

The comment above the mixed graph test promises a graph with every kind of value the writer knows. The member types below it do not keep that promise. The primitives are Boolean, Int32, Int64 and DateTime, and the only array member is declared with BinaryType::ObjectArray. The class records in the graph are all of Node, which is an ordinary reference class.

The object model offers more than that. PrimitiveType also has Byte, Double, Int16, SByte, Single, TimeSpan and the three unsigned types of 16, 32 and 64 bits. BinaryType has StringArray and PrimitiveArray, and ClassInfo has isValueType for structs. The writer's header says that structs go inline with negative ids, which is a different route from an object stored by reference.

This matters because the stored format carries no padding between members. If the writer and the reader disagree on the width of one primitive, or on where an inline struct ends, everything after that point is read from the wrong offset. The present graph would not reveal such a disagreement for a type that it does not contain.

Take a UInt16 with the raw value 0xFEDC. Today no UInt16 goes through the mixed graph, so a reader that took four bytes for it, or swapped its two bytes, would still pass there. With the new test the value is stored twice, as members m20 and m21, and both must come back as a UInt16 with raw value 0xFEDC. A swapped read would give 0xDCFE and fail.

I give the primitives a test of their own instead of adding them all to Node. In Node the names, the types and the values of a and b go by position, so nine more members would make those lists hard to check by eye. A table of type and raw value is easier to read, and a loop can build the class and its values from it.

Each row of the table yields two members. One is declared with the primitive type itself, so the type stands in the class layout. The other is declared as Object, so the type has to travel with the value. I compare primitiveType() as well as raw() for both, because a value with the right bits but the wrong type would be refused or misread by later code. The trace text names the primitive and says which of the two forms failed.

The raw values need some care. For Double and Single I use the bit patterns of -0.25 and 1.5, which avoids any question of rounding. For the unsigned types and Int64 I use patterns with the top bit set, so truncation or a wrong byte order shows up. For SByte, Int16 and Int32 I keep the values positive. Value::int32 zero-extends negative numbers, but I do not want this test to decide how the reader fills the bits above a narrow signed value, so that remains outside its scope.

Char, Decimal, Null and String stay out of the table. The header states that primitiveSize gives 0 for them because the code does not carry them as fixed-size primitives. Strings and nulls already have their own value kinds, and the mixed graph stores both.

The two array forms do belong in the mixed graph, because sharing, nulls and writing again are already tested there. The array counts holds the Int32 values 1, -1 and INT32_MAX, and labels holds "first", a null and "third". I check the element type as well as the elements, since an Int32 array that came back as an object array could still hold equal values.

I let b refer to the same labels array as a, while b's counts member is null. That makes the string array meet the sharing rule that so far applies to a, b and the empty string: rb->member("labels") must be the same object as ra->member("labels"), compared by address. The comment about a and b speaks of "the array", which becomes ambiguous with three of them, so it has to name items.

The existing check at the end of the mixed test encodes the graph that was read and compares the text with the first one. Since the new arrays are part of that graph, this check now covers them too, with no further line. The primitives test makes the same comparison for its own graph. It is a strong check, because it also catches a type that is lost in reading but happens to leave the values intact.

Structs get a third test. A Bag has two Slot members, left and right, followed by an Int32 member named after. The left slot is {1, "left"} and the right slot is {-2, null}. Two slots are needed because the writer's header says that a class layout is written once and then reused by id, so the second struct takes a different path from the first. The member after, with value 9, shows that the reader continues at the right place once the inline structs end.

In the struct test I leave out the comparison of the text after writing again. It would depend on the reader setting isValueType for a class that it met inline. That is probably so, but it still has to be checked, and the values do not depend on it. The test therefore pins the class name, both members of each slot, the fact that the slots are two separate objects, and the member that follows them.

The two comments that describe the coverage have to change along with the cases. The one above the mixed graph should say what the graph really combines, and the introduction should mention the primitives and the structs. The existing checks stay as they are, and the production code is not affected, since the new cases only use the encode and decode functions and the object model that these tests already rely on.

@@ -19,7 +19,8 @@
 // Takes graphs and records built in memory through the writer, the growable buffer and Base64,
 // then back through the reader. The buffer tests come first because its growth steps decide the
 // stored length, and with it the number of zeros at the end. The later tests check that values,
-// shared objects, cycles and nulls survive, and that a value of the wrong type stops the writer.
+// shared objects, cycles and nulls survive, that primitives keep their type and bits, that structs
+// stored inline come back whole, and that a value of the wrong type stops the writer.
 const std::string kLibrary = "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // The first byte gets the 256 minimum. Adding 255 fills that exactly without growing, and the
@@ -86,18 +87,75 @@
   EXPECT_EQ(r.graph->root->cls->library, lib);
 }
 
-// A graph with every kind of value the writer knows, read back the same.
+// Each primitive is stored twice: in a member declared with its type, and in an Object member,
+// where the type has to travel with the value.
+TEST(NrbfRoundTrip, FixedSizePrimitivesKeepTypeAndBits) {
+  struct Case {
+    PrimitiveType type;
+    uint64_t raw;
+  };
+  // SByte, Int16 and Int32 are positive here, so the test does not depend on how raw() fills the
+  // bits above a narrow negative value.
+  const std::vector<Case> cases = {
+      {PrimitiveType::Boolean, 1},
+      {PrimitiveType::Byte, 0xFE},
+      {PrimitiveType::Double, 0xBFD0000000000000ull},  // -0.25
+      {PrimitiveType::Int16, 0x1234},
+      {PrimitiveType::Int32, 0x12345678},
+      {PrimitiveType::Int64, 0xFEDCBA9876543210ull},
+      {PrimitiveType::SByte, 0x5A},
+      {PrimitiveType::Single, 0x3FC00000},        // 1.5f
+      {PrimitiveType::TimeSpan, 36000000000ull},  // one hour in ticks
+      {PrimitiveType::DateTime, 0x48DF6061F8132C00ull},
+      {PrimitiveType::UInt16, 0xFEDC},
+      {PrimitiveType::UInt32, 0xFEDCBA98u},
+      {PrimitiveType::UInt64, 0xFEDCBA9876543210ull},
+  };
+  auto cls = std::make_shared<nrbf::ClassInfo>();
+  cls->name = "Primitives";
+  cls->library = kLibrary;
+  std::vector<Value> values;
+  for (const Case& c : cases) {
+    for (const TypeRef& declared : {TypeRef::prim(c.type), TypeRef::object()}) {
+      cls->memberNames.push_back("m" + std::to_string(values.size()));
+      cls->memberTypes.push_back(declared);
+      values.push_back(Value::primitive(c.type, c.raw));
+    }
+  }
+  nrbf::Graph g;
+  nrbf::Object* o = g.newInstance(cls);
+  o->values = values;
+  std::string text = encodeStoredValue(*o);
+  ASSERT_FALSE(text.empty());
+  auto r = decodeStoredValue(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const nrbf::Object* back = r.graph->root;
+  ASSERT_EQ(back->values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(nrbf::primitiveName(values[i].primitiveType())) +
+                 (i % 2 == 0 ? " as declared" : " in an Object member"));
+    EXPECT_EQ(back->values[i].primitiveType(), values[i].primitiveType());
+    EXPECT_EQ(back->values[i].raw(), values[i].raw());
+  }
+  EXPECT_EQ(encodeStoredValue(*back), text);
+}
+
+// A graph that combines class instances, the three forms of array, strings, primitives and nulls,
+// read back the same.
 TEST(NrbfRoundTrip, MixedGraphKeepsValuesSharingAndNulls) {
   auto node = std::make_shared<nrbf::ClassInfo>();
   node->name = "Node";
   node->library = kLibrary;
   // Names, types and the values assigned to a and b below all go by position, so a new member has
   // to be added to each.
-  node->memberNames = {"flag", "count", "big", "when", "name", "next", "items", "any"};
+  node->memberNames = {"flag", "count", "big",    "when",   "name",
+                       "next", "items", "counts", "labels", "any"};
   node->memberTypes = {TypeRef::prim(PrimitiveType::Boolean), TypeRef::prim(PrimitiveType::Int32),
                        TypeRef::prim(PrimitiveType::Int64),   TypeRef::prim(PrimitiveType::DateTime),
                        TypeRef::string(),                     TypeRef::userClass("Node", kLibrary),
                        TypeRef{nrbf::BinaryType::ObjectArray, PrimitiveType::None, {}, {}},
+                       TypeRef{nrbf::BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}},
+                       TypeRef{nrbf::BinaryType::StringArray, PrimitiveType::None, {}, {}},
                        TypeRef::object()};
   nrbf::Graph g;
   nrbf::Object* a = g.newInstance(node);
@@ -109,13 +167,19 @@
   items->values[1] = Value::string("");  // a second empty string: shared, as .NET does
   items->values[2] = Value::object(b);
   items->values[299] = Value::string("last");
-  // a and b point at each other, and b is also held by the array, so the writer meets b by two
-  // paths and a again through b.
+  nrbf::Object* counts = g.newArray(TypeRef::prim(PrimitiveType::Int32), 3);
+  counts->values = {Value::int32(1), Value::int32(-1), Value::int32(INT32_MAX)};
+  nrbf::Object* labels = g.newArray(TypeRef::string(), 3);
+  labels->values = {Value::string("first"), Value::null(), Value::string("third")};
+  // a and b point at each other, and b is also held by items, so the writer meets b by two paths
+  // and a again through b. Both hold the same labels array.
   a->values = {Value::boolean(true), Value::int32(-5), Value::int64(1ll << 40),
                Value::dateTimeRaw(0x48DF6061F8132C00ull), Value::string("한국어 text"),
-               Value::object(b), Value::object(items), Value::int32(77)};
+               Value::object(b), Value::object(items), Value::object(counts),
+               Value::object(labels), Value::int32(77)};
   b->values = {Value::boolean(false), Value::int32(0), Value::int64(0), Value::dateTimeRaw(0),
-               Value::null(), Value::object(a), Value::null(), Value::null()};
+               Value::null(), Value::object(a), Value::null(), Value::null(),
+               Value::object(labels), Value::null()};
   std::string text = encodeStoredValue(*a);
   // encodeStoredValue reports failure as an empty text, so this catches a refused graph before
   // decoding.
@@ -143,9 +207,65 @@
   EXPECT_EQ(ri->values[2].asObject(), rb);
   for (int i = 3; i < 299; ++i) EXPECT_TRUE(ri->values[i].isNull());
   EXPECT_EQ(ri->values[299].asString(), "last");
+  const nrbf::Object* rc = ra->member("counts")->asObject();
+  ASSERT_TRUE(rc && rc->isArray);
+  EXPECT_TRUE(rc->elementType == TypeRef::prim(PrimitiveType::Int32));
+  ASSERT_EQ(rc->values.size(), 3u);
+  EXPECT_EQ(rc->values[0].asInt32(), 1);
+  EXPECT_EQ(rc->values[1].asInt32(), -1);
+  EXPECT_EQ(rc->values[2].asInt32(), INT32_MAX);
+  EXPECT_TRUE(rb->member("counts")->isNull());
+  const nrbf::Object* rl = ra->member("labels")->asObject();
+  ASSERT_TRUE(rl && rl->isArray);
+  EXPECT_TRUE(rl->elementType == TypeRef::string());
+  ASSERT_EQ(rl->values.size(), 3u);
+  EXPECT_EQ(rl->values[0].asString(), "first");
+  EXPECT_TRUE(rl->values[1].isNull());
+  EXPECT_EQ(rl->values[2].asString(), "third");
+  EXPECT_EQ(rb->member("labels")->asObject(), rl);  // one array, not two equal copies
 
   // Read back and written again, the graph gives the same bytes.
   EXPECT_EQ(encodeStoredValue(*ra), text);
+}
+
+// The second struct reuses the layout written with the first, and the member after them shows that
+// the reader goes on at the right place.
+TEST(NrbfRoundTrip, InlineStructsKeepTheirValues) {
+  auto slot = std::make_shared<nrbf::ClassInfo>();
+  slot->name = "Slot";
+  slot->library = kLibrary;
+  slot->memberNames = {"id", "label"};
+  slot->memberTypes = {TypeRef::prim(PrimitiveType::Int32), TypeRef::string()};
+  slot->isValueType = true;
+  auto bag = std::make_shared<nrbf::ClassInfo>();
+  bag->name = "Bag";
+  bag->library = kLibrary;
+  bag->memberNames = {"left", "right", "after"};
+  bag->memberTypes = {TypeRef::userClass("Slot", kLibrary), TypeRef::userClass("Slot", kLibrary),
+                      TypeRef::prim(PrimitiveType::Int32)};
+  nrbf::Graph g;
+  nrbf::Object* root = g.newInstance(bag);
+  nrbf::Object* left = g.newInstance(slot);
+  nrbf::Object* right = g.newInstance(slot);
+  left->values = {Value::int32(1), Value::string("left")};
+  right->values = {Value::int32(-2), Value::null()};
+  root->values = {Value::object(left), Value::object(right), Value::int32(9)};
+  std::string text = encodeStoredValue(*root);
+  ASSERT_FALSE(text.empty());
+  auto r = decodeStoredValue(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const nrbf::Object* back = r.graph->root;
+  const nrbf::Object* rl = back->member("left")->asObject();
+  const nrbf::Object* rr = back->member("right")->asObject();
+  ASSERT_TRUE(rl && rr);
+  EXPECT_NE(rl, rr);
+  EXPECT_EQ(rl->cls->name, "Slot");
+  EXPECT_EQ(rl->member("id")->asInt32(), 1);
+  EXPECT_EQ(rl->member("label")->asString(), "left");
+  EXPECT_EQ(rr->cls->name, "Slot");
+  EXPECT_EQ(rr->member("id")->asInt32(), -2);
+  EXPECT_TRUE(rr->member("label")->isNull());
+  EXPECT_EQ(back->member("after")->asInt32(), 9);
 }
 
 TEST(NrbfWriter, ValueOfTheWrongTypeIsAnErrorNotGarbage) {
